The tests of the device-services channel check failures of the fingerprint methods only in part. On the stand-in and after an error answer, two of the five methods are tried. When nobody answers the channel, or the reply cannot be decoded, none is. An error without a message is not tried on them either. A reader failure that passes for "nobody recognised" or a plain "no" could go unnoticed. All five methods should be checked in these cases, with a failed check naming the method, and successful captures and the connection check should have their call names and empty arguments confirmed.

The channel has five fingerprint methods: idbioIsConnected, idbioCapture, idbioInsertBio, biometriaCapture and biometriaInsertBio. The failure tests touch them unevenly. fingerprintMethodsAreNotOnTheStandIn asks idbioIsConnected and biometriaCapture, while fingerprintErrorsReachTheCaller asks idbioCapture and biometriaInsertBio. Each of the two tests leaves three methods out, and idbioInsertBio appears in neither.

Two other situations leave the fingerprint methods out altogether. undecodableReply checks the listing and a USB print against a garbage reply, and the second half of withoutDeviceServicesEverythingIsNotImplemented checks the listing and an internal print against a channel nobody answers. The name of that second test says "everything", so the omission is a little misleading.

The omission matters because these methods read successful answers leniently. The header documents that a missing map or id reads as "-1" and a missing boolean as false, while an error answer must throw platform::ChannelError and an unanswered call platform::NotImplementedError. If one method fell back to its lenient default on a failure, a disconnected reader would look exactly like a finger nobody recognised. That is the distinction the tests have to hold for every method, not for a sample of them.

Take an error answer with the message "Leitor desconectado", and suppose biometriaCapture wrongly returned "-1" for it. Under the present lines fingerprintErrorsReachTheCaller still passes, because it only runs idbioCapture and biometriaInsertBio. Under the new lines the expected list holds the entry "biometriaCapture ChannelError: Leitor desconectado", whereas the actual entry carries no such failure text after the method's name. The comparison therefore fails, and it fails on that entry.

I could write five QCOMPARE lines in each of the four tests, but that repeats the same calls over and over and makes it easy to forget one again. A data table with one row per method is another option. The four situations prepare the host end differently, though, so the rows would need either a situation column or four separate tables. One helper that runs all five methods and gives a list fits the existing tests better, because each of them keeps its own setup and gains a single comparison.

So fingerprintFailures takes the installed channel from PosPrinterChannel::current() and runs the methods one after the other. A braced list evaluates its elements from left to right, and each task is run to its end before the next call is made, so the calls never overlap. Every entry starts with the method's name. Without the name, five identical texts would leave the reader counting positions to learn which method broke. everyFingerprintMethod builds the matching expectation from one failure text.

The helper takes the way of reading a failure as a parameter, because the tests need two. Where the message is known, messageOf goes through failureMessage and compares type and text. Where only the kind of failure is certain, typeNameOf goes through datatest::runFailure, which these tests already compare with a bare type name. For the garbage reply I do not want to pin the decoder's wording, so the type name is the right amount to check there. Both are generic lambdas because the five methods return tasks of two different types, QString and bool.

The error test gets one more situation: an error with the code "leitor" and no message. MethodReply::error allows that, since its message is optional. The outcome I expect follows from the header, which says that an error answer throws ChannelError without making the message a condition. I compare only the type name, because the text a ChannelError carries when the native side sent none is not something the channel's header promises.

The existing checks must not become weaker. The stand-in test still expects "NotImplementedError" from idbioIsConnected and biometriaCapture, now as two entries out of five. The error test still expects the same full text from idbioCapture and biometriaInsertBio, and the helper keeps the call biometriaInsertBio(1, QString()), so the empty template goes on being sent. Only the form of the comparison differs for these four.

The success side has a smaller hole of the same kind. fingerprintReplies records five calls but compares the method names of the first, fourth and fifth only, so a biometriaCapture that went out as idbioCapture would pass whenever both are answered alike, which is the case in that test. I add the names of the second and third calls. I also check that the second capture and the connection check carry null arguments, as the first capture already has to. The header supports this: capture takes nothing but a method name, and yesNo defaults its arguments to a null value. The comment there speaks of captures alone, so it has to mention the connection check as well.

The part of withoutDeviceServicesEverythingIsNotImplemented that uncovers the process without a channel stays as it is. After PosPrinterChannel::install(nullptr) there is no PosPrinterChannel object on which a fingerprint method could be called, so the helper would have nothing to dereference. It belongs only after the channel has been installed again and the host end has an empty handler, and a short comment says so.

Nothing outside the tests has to change, because the expected outcomes are those the channel's header already documents. What I take on trust is that idbioIsConnected and biometriaCapture go over the wire under their own names; that is very probably so, since the three method names the test already compares are identical to those of the C++ methods. The tests should end up pinning two things: no fingerprint method turns a failure into an ordinary answer, and each recorded call carries the name of the method that made it.

@@ -76,6 +76,37 @@
 QCoro::Task<engine::MethodResult> rawCall(engine::MethodChannel *channel, QString method, Value args)
 {
     co_return co_await channel->invokeMethod(std::move(method), std::move(args));
+}
+
+// The two ways fingerprintFailures reads a task's failure: its type name alone, or the type name
+// with the message.
+const auto typeNameOf = [](auto task) { return datatest::runFailure(std::move(task)); };
+const auto messageOf = [](auto task) { return failureMessage(std::move(task)); };
+
+// Runs each fingerprint method of the installed channel to its end, one after the other, and gives
+// one text per method: its name, a space and what `failureOf` makes of its task. The name tells
+// which method a failing comparison is about.
+template<typename FailureOf>
+QStringList fingerprintFailures(FailureOf failureOf)
+{
+    const auto device = PosPrinterChannel::current();
+    return {
+        QStringLiteral("idbioIsConnected ") + failureOf(device->idbioIsConnected()),
+        QStringLiteral("idbioCapture ") + failureOf(device->idbioCapture()),
+        QStringLiteral("idbioInsertBio ") + failureOf(device->idbioInsertBio(7, QStringLiteral("TPL"))),
+        QStringLiteral("biometriaCapture ") + failureOf(device->biometriaCapture()),
+        QStringLiteral("biometriaInsertBio ") + failureOf(device->biometriaInsertBio(1, QString())),
+    };
+}
+
+// What fingerprintFailures gives when every method ends with the same failure.
+QStringList everyFingerprintMethod(const QString &failure)
+{
+    QStringList expected;
+    for (const char *method : {"idbioIsConnected", "idbioCapture", "idbioInsertBio", "biometriaCapture",
+                               "biometriaInsertBio"})
+        expected << QString::fromLatin1(method) + QLatin1Char(' ') + failure;
+    return expected;
 }
 
 // Two lines, one counted in UN and one in KG with a non-ASCII description, so the receipts also
@@ -271,6 +302,8 @@
         QCOMPARE(capture.lines().size(), 1);
         QVERIFY(capture.lines().first().startsWith(QStringLiteral("Erro ao listar impressoras: '")));
         QVERIFY(failureMessage(printUsb(QStringLiteral("x"))).startsWith(QStringLiteral("ChannelError: ")));
+        // The fingerprint methods raise it too: garbage is neither "-1" nor false.
+        QCOMPARE(fingerprintFailures(typeNameOf), everyFingerprintMethod(QStringLiteral("ChannelError")));
     }
 
     void withoutDeviceServicesEverythingIsNotImplemented()
@@ -286,6 +319,9 @@
         PosPrinterChannel::install(std::make_shared<PosPrinterChannel>(m_appChannel));
         QCOMPARE(datatest::runFailure(listedTypes()), QStringLiteral("NotImplementedError"));
         QCOMPARE(datatest::runFailure(printM10({})), QStringLiteral("NotImplementedError"));
+        // The fingerprint methods are called on the installed channel itself, so they can only be
+        // tried here and not in the part without one.
+        QCOMPARE(fingerprintFailures(typeNameOf), everyFingerprintMethod(QStringLiteral("NotImplementedError")));
     }
 
     void standInOnlyWithASpoolFolder()
@@ -319,9 +355,8 @@
 
     void fingerprintMethodsAreNotOnTheStandIn()
     {
-        auto device = PosPrinterChannel::current();
-        QCOMPARE(datatest::runFailure(device->idbioIsConnected()), QStringLiteral("NotImplementedError"));
-        QCOMPARE(datatest::runFailure(device->biometriaCapture()), QStringLiteral("NotImplementedError"));
+        // init installs the stand-in without fingerprint fakes, so it answers none of the five.
+        QCOMPARE(fingerprintFailures(typeNameOf), everyFingerprintMethod(QStringLiteral("NotImplementedError")));
     }
 
     // Every call is answered with the same value. The capture methods turn the id of a map answer
@@ -366,9 +401,13 @@
         // two inserts.
         QCOMPARE(calls.size(), 5);
         QCOMPARE(calls[0].method, QStringLiteral("idbioCapture"));
-        // A capture is sent with null arguments. An insert wraps its id and template in a map
-        // under "args", with the id sent as an integer.
+        QCOMPARE(calls[1].method, QStringLiteral("biometriaCapture"));
+        QCOMPARE(calls[2].method, QStringLiteral("idbioIsConnected"));
+        // The captures and the connection check are sent with null arguments. An insert wraps its
+        // id and template in a map under "args", with the id sent as an integer.
         QVERIFY(calls[0].arguments.isNull());
+        QVERIFY(calls[1].arguments.isNull());
+        QVERIFY(calls[2].arguments.isNull());
         QCOMPARE(calls[3].method, QStringLiteral("idbioInsertBio"));
         const ValueMap inner = calls[3].arguments.toMap().value(QStringLiteral("args")).toMap();
         QCOMPARE(inner.value(QStringLiteral("id")).toInt64(), qint64(7));
@@ -385,9 +424,15 @@
         host.setMethodCallHandler([](const MethodCall &, MethodReply reply) {
             reply.error(QStringLiteral("leitor"), QStringLiteral("Leitor desconectado"));
         });
-        auto device = PosPrinterChannel::current();
-        QCOMPARE(failureMessage(device->idbioCapture()), QStringLiteral("ChannelError: Leitor desconectado"));
-        QCOMPARE(failureMessage(device->biometriaInsertBio(1, QString())), QStringLiteral("ChannelError: Leitor desconectado"));
+        QCOMPARE(fingerprintFailures(messageOf),
+                 everyFingerprintMethod(QStringLiteral("ChannelError: Leitor desconectado")));
+
+        // An error with a code alone is still a failure, not "-1" or false. Only its type is
+        // compared, since the host sent no message.
+        host.setMethodCallHandler([](const MethodCall &, MethodReply reply) {
+            reply.error(QStringLiteral("leitor"));
+        });
+        QCOMPARE(fingerprintFailures(typeNameOf), everyFingerprintMethod(QStringLiteral("ChannelError")));
     }
 
 private:
